When RollbackTransaction fails, OdbcConnection already counts the transaction as ended, although the session still has automatic commit off and may still hold the work. The next BeginTransaction is then accepted, and its commit can store changes the caller meant to undo. A failed rollback should leave the transaction open, so that it can be rolled back again and no new one can start over it. On a lost session, rolling back should simply succeed, and losing the session right after a successful commit should not count as a failure. A connection destroyed with an open transaction should roll it back.

The trouble is that inTransaction_ and the session's automatic commit can disagree. BeginTransaction calls SetAutoCommit(false) and then sets the flag, so at that point the two match. RollbackTransaction clears the flag first and only then calls EndTransaction. If session_->EndTransaction throws there, SetAutoCommit(true) is not reached. The connection then says that no transaction is open, while the session is still collecting work in one.

The worst result comes from an ordinary sequence. A caller begins, changes row A and rolls back, and the rollback throws while the session stays alive. Under the present lines inTransaction_ is false, so a second BeginTransaction passes its check and switches automatic commit off again, which changes nothing. The caller changes row B and commits. The server still has A and B in one transaction, so both are stored, although the caller asked for A to be undone. With the new lines inTransaction_ is still true after the failed rollback, so the second BeginTransaction throws "Una transazione è già aperta." and another RollbackTransaction can try again.

The same disagreement exists at the end of a commit. EndTransaction clears inTransaction_ after the session has committed but before SetAutoCommit(true). If that last call throws, the flag is false and automatic commit is off. Statements that run afterwards look committed and are not, and RollbackTransaction refuses to help because it sees no transaction. Clearing the flag as the last step closes this case as well, with one rule: over a live session the flag is true for as long as automatic commit is off.

A tempting repair is to call SetAutoCommit(true) even when the rollback has failed, so that the session at least returns to its normal mode. I reject it because ODBC commits an open transaction when automatic commit is switched from off to on. That repair would store exactly the work that the rollback was meant to discard. The switch may therefore only go on after the transaction has really ended, and EndTransaction keeps that order: an exception from the rollback leaves the function before the switch is touched.

A lost session needs different treatment, because keeping the flag true there would trap the caller. Nothing can be rolled back over a dead connection, so every retry would fail and the transaction would count as open forever. There is also nothing left to undo, since the server discards the unfinished work of a session that has gone. So a rollback over a lost session counts as done: it returns normally and clears the flag. Today it probably throws, because the session is asked to end a transaction it can no longer reach. That helps the common pattern of rolling back inside a catch block, where a second exception would hide the first.

The session can be lost before the call or during it, so one check at the start is not enough. UnlessLost asks Lost() first, runs the step, and asks Lost() again if the step throws. It swallows the exception only when the session is lost by then, and otherwise rethrows the same exception unchanged. This relies on Lost() noticing a loss that the failing call has just revealed. That is probably so, but it should be checked in OdbcSession. If Lost() lags behind, the caller gets the exception and can call RollbackTransaction again.

Commit must not get the same leniency. A commit over a lost session has stored nothing that the caller can count on, so EndTransaction calls session_->EndTransaction directly for SQL_COMMIT and lets the exception out. The flag stays true, which keeps the existing rule that a failed commit leaves a transaction to be rolled back. The RollbackTransaction that follows finds the session lost and closes the matter quietly. The switch after a successful commit does go through UnlessLost: if the session dies between the two calls, the work is already stored and reporting a failure would mislead the caller.

One case stays imperfect. If the commit succeeds and SetAutoCommit(true) then fails over a live session, CommitTransaction still throws although the work is stored, as it does today. What improves is the state afterwards: the flag is true, so a further RollbackTransaction ends an empty transaction and tries the switch again. It cannot undo the stored work, and I do not want to invent a new error text for so narrow a case. The original exception remains the most useful thing to pass on.

The destructor is the other place where a transaction can be left behind, because it is defaulted and does nothing about an open one. The session is probably shared with recordsets that came from the connection, so it can live on after the connection is destroyed. In that case the transaction stays open with its locks, and no object remains that can commit it or roll it back. Rolling it back in the destructor is the only sensible outcome, since a caller who wanted the work would have committed it. Once automatic commit is back on, a recordset that survives also writes as it would outside any transaction.

The destructor must not throw, so it catches whatever EndTransaction lets out. If a live session refuses the rollback, automatic commit stays off, which is the safe side: the work is not stored and ends with the session. A rollback can also close cursors on the server, so a recordset still reading from the session may be affected. An explicit RollbackTransaction has the same effect today, but it is worth checking how the forward-only recordset copes when its connection goes away first.

I keep the code in free functions in the unnamed namespace, because the header does not change and so OdbcConnection can get no new member. UndoWork and ResumeAutoCommit each name one step, and the warning about switching too early sits on the function that does the switching. EndTransaction keeps its signature and remains the single place that ends a transaction, so the destructor, CommitTransaction and RollbackTransaction all follow the same order. The comments that describe the old order of the flag have to change too, since they would otherwise be false.

For callers the normal paths are the same. Begin and commit still give SetAutoCommit(false), the commit, SetAutoCommit(true) and a cleared flag, and the rollback path differs only in when the flag is cleared. CommitTransaction and RollbackTransaction still throw "Nessuna transazione è aperta." when none is open. The visible differences are the refused BeginTransaction after a failed rollback, the repeatable rollback, the quiet rollback over a lost session, the commit that survives a later loss, and the rollback on destruction.

Tests should pin down the sequences rather than single calls. With a session whose rollback fails once, a test should expect the exception, then a refused BeginTransaction, then a successful second rollback, and afterwards no trace of the changed row. Another should lose the session inside a transaction and expect CommitTransaction to throw and RollbackTransaction to return. A third should destroy a connection in mid-transaction while a recordset is held, and check from a second connection that the change is absent and the row is free. Last, begin, commit and a plain Execute should still leave both changes stored.

@@ -2,8 +2,10 @@
  * Opens an ODBC session from a connection text and runs statements over it, rewriting each with
  * schema names first when the text asks for it. Plain reads go to OdbcRecordset; rows to change
  * are copied whole into a MemoryRecordset and handed, with the parsed table select, to
- * OdbcUpdatableRecordset. Transactions switch the session's automatic commit off and back on,
- * tracked by inTransaction_.
+ * OdbcUpdatableRecordset. Transactions switch the session's automatic commit off and back on; over
+ * a live session inTransaction_ is true for as long as it is off, so work that the server still
+ * holds open is not taken for ended. A lost session takes its transaction with it, and a connection
+ * that is destroyed rolls back the one it has open.
  */
 #include "platform/data/odbc/OdbcConnection.h"
 
@@ -39,6 +41,30 @@
     return session.Information(SQL_DBMS_NAME).find("SQL Server") != std::string::npos;
 }
 
+// Takes a step that only a live session needs. When the session is lost, before the step or during
+// it, the server drops the transaction by itself and there is no automatic commit left to set. A
+// step that fails over a live session throws as it is.
+template <typename Step>
+void UnlessLost(OdbcSession& session, Step step) {
+    if (session.Lost()) return;
+    try {
+        step();
+    } catch (...) {
+        if (!session.Lost()) throw;
+    }
+}
+
+// Rolls back the open transaction; over a lost session the server has done so.
+void UndoWork(OdbcSession& session) {
+    UnlessLost(session, [&session] { session.EndTransaction(SQL_ROLLBACK); });
+}
+
+// Gives the session its automatic commit back. Only for a session whose transaction has ended:
+// ODBC commits one that is still open when automatic commit goes on.
+void ResumeAutoCommit(OdbcSession& session) {
+    UnlessLost(session, [&session] { session.SetAutoCommit(true); });
+}
+
 }  // namespace
 
 ConnectionPtr OdbcConnection::Connect(std::string_view connectionText) {
@@ -52,7 +78,17 @@
     if (SpeaksTransactSql(*session_)) Execute(kMonthFirst);
 }
 
-OdbcConnection::~OdbcConnection() = default;
+/// The session may outlive the connection, and a transaction that nobody can end any more must not
+/// stay open in it.
+OdbcConnection::~OdbcConnection() {
+    if (!inTransaction_) return;
+    try {
+        EndTransaction(SQL_ROLLBACK);
+    } catch (...) {
+        // A destructor has nobody to tell. Automatic commit stays off, so the work is not stored
+        // and ends with the session.
+    }
+}
 
 bool OdbcConnection::IsOpen() const { return !session_->Lost(); }
 
@@ -94,31 +130,38 @@
     return std::make_unique<OdbcUpdatableRecordset>(session_, std::move(select), std::move(rows));
 }
 
+/// A transaction whose rollback failed still counts as open, so its work cannot slip into a new one.
 void OdbcConnection::BeginTransaction() {
     if (inTransaction_) throw Error("Una transazione è già aperta.");
     session_->SetAutoCommit(false);
     inTransaction_ = true;
 }
 
-/// A commit that fails leaves a transaction to be rolled back.
+/// The transaction counts as ended only once automatic commit is back or the session is lost. What
+/// throws before that leaves it open: a failed commit to be rolled back, a failed rollback to be
+/// tried again.
 void OdbcConnection::EndTransaction(short how) {
-    session_->EndTransaction(how);
-    // inTransaction_ clears only once the session has ended the transaction, and automatic commit
-    // comes back only then too.
+    if (how == SQL_COMMIT) {
+        // Asked even of a lost session: the work is not stored then, and the caller has to know.
+        session_->EndTransaction(how);
+    } else {
+        UndoWork(*session_);
+    }
+    // Reached only when the transaction has ended, so this commits nothing that was to be undone.
+    ResumeAutoCommit(*session_);
     inTransaction_ = false;
-    session_->SetAutoCommit(true);
 }
 
+/// Once the session has committed, losing it before automatic commit is back is no failure.
 void OdbcConnection::CommitTransaction() {
     if (!inTransaction_) throw Error("Nessuna transazione è aperta.");
     EndTransaction(SQL_COMMIT);
 }
 
+/// Over a lost session there is nothing left to undo, and it returns as after any rollback. When it
+/// throws, the transaction is still open and can be rolled back again.
 void OdbcConnection::RollbackTransaction() {
     if (!inTransaction_) throw Error("Nessuna transazione è aperta.");
-    // Cleared before ending, so even a rollback that throws leaves no transaction open as far as
-    // this connection counts.
-    inTransaction_ = false;
     EndTransaction(SQL_ROLLBACK);
 }
 
